When makeData rejects its input, the error line shows one raw byte as the invalid character. For a pasted no-break space or dash that is a broken fragment, and a line feed splits the message. Show the whole offending character in readable ASCII, so users can find and remove it.

When hexValue refuses a character, makeData builds its message with std::string(1, packetStream[i]), which is exactly one byte of the input. That works for a letter such as g. Hex text is often pasted from documents, though, and there the culprit tends to be a no-break space, a dash or a line break. In UTF-8 the first two take several bytes, so the message carries only the lead byte, which is not valid text on its own. A line break goes into the message unchanged.

For the input 0a, then U+00A0, then 1f, the message currently contains the single byte C2 followed by " at position 2". With the new helper, characterText, it reads "makeData: invalid char \u{a0} at position 2". For 0a, a line feed and 1f, the message currently breaks after "invalid char "; it will show \n as two visible characters instead. A byte FF that starts no valid sequence becomes \x{ff}.

utf8Sequence already gives the length of the sequence at an index, or 0 when it is invalid, so characterText can cut out the whole character and pass it to escapedASCII. I prefer that to escapedText, which leaves printable non-ASCII alone and would still show a no-break space as something that looks like an ordinary blank. escapedASCII also escapes backslashes and quotes, so printable ASCII returns early and keeps its present wording. Invalid bytes go through formatNumber, because escapedASCII expects valid UTF-8 and has no form for a bad byte.

The loop returns at the first character that is not a hex digit, so everything before position i is ASCII and i is never in the middle of a valid character. The position remains a byte offset, and the result is still none. A test should pin the message for g, a line feed, U+00A0 and a lone FF, and also for a multi-byte character cut off by the end of the text, where the lead byte appears in the \x form.

@@ -306,6 +306,18 @@
     return length;
 }
 
+// The character at `text[i]` as an error line shows it: printable ASCII as it is, any other valid
+// character whole and in escapedASCII's form (a no-break space gives \u{a0}), and a byte that starts
+// no valid sequence as \x{hex}.
+std::string characterText(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) return std::string(1, text[i]);
+    char32_t point = 0;
+    const std::size_t length = utf8Sequence(text, i, point);
+    if (length == 0) return formatNumber("\\x{%llx}", c);
+    return escapedASCII(text.substr(i, length));
+}
+
 // C0 and C1 controls and DEL, plus the invisible Unicode marks: the directional marks, line and
 // paragraph separators, the bidirectional embedding, override and isolate controls, and the byte
 // order mark.
@@ -388,7 +400,8 @@
         int digit = hexValue(packetStream[i]);
         if (digit < 0) {
             logError([&] {
-                return "makeData: invalid char " + std::string(1, packetStream[i]) + " at position " +
+                // Only hex digits come before position i, so i is never inside a valid character.
+                return "makeData: invalid char " + characterText(packetStream, i) + " at position " +
                        std::to_string(i);
             });
             return std::nullopt;
